A "#line" directive whose file name holds spaces cannot be written today: the name ends at its first space, so quoting it only yields a broken name and loses the line number behind it. Let a directive give its file name in double quotes, and report that name without the quotes, so errors point at the right file and line. Unquoted names, and quotes left unclosed on their line, should read as they do now.

In Build, once "#line " is matched, q is placed behind it and moves forward until IsSpace accepts a byte. Everything passed on the way becomes the file name. A double quote has no special meaning there, so a name containing a space is cut at that space whether or not it is quoted. The loop that skips whitespace afterwards then stops at the rest of the name instead of at the number.

Take the directive #line "My Script.gml" 12. The present lines store the name "My with its opening quote, and q ends up on the S of Script. The number is probably only accepted when q stands on a digit, so the 12 is lost and the numbering carries on as if the directive had given none. With quoted names understood, the stored name is My Script.gml, q stops right behind the closing quote, and the whitespace loop takes it to the 1 of 12. The VM's error path fills both its file and its line from DebugInfo_GetLineNumber, so both values matter to whoever reads the error.

I put the name reading into a helper beside IsSpace that takes q by reference and leaves it behind the name. The whitespace loop that follows can then stay as it is. The alternative is to let an unquoted name run up to the last number on the line, but that would guess at the meaning of text that already reads one way today. Quotes make the intent explicit. I also leave backslashes alone: a quoted Windows path contains them as ordinary separators, and treating them as escapes would damage it.

The closing quote needs a firm rule. I accept the first later quote that is followed by whitespace or by the end of the text, and I stop searching at a newline so that a stray quote cannot swallow the following lines. If no such quote exists, q has not moved and the name is read up to the next space, with its quote kept, exactly as now. A quote inside the name that is followed by another character therefore belongs to the name. An empty pair of quotes gives an empty name. One result changes for text that already works: "main" is stored with its quotes today and will be stored as main. That is intended, since the quotes are only delimiters.

A test should pin down the quoted name with a space together with its line number, and a quoted name without spaces losing its quotes. It should also cover an unclosed quote keeping today's result and a closing quote that is the last byte of the text. An unquoted name next to these guards the old form. The scan only moves q and never touches p, so the code point positions recorded for the lines do not depend on how the name is written.

@@ -90,6 +90,26 @@
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The file name of a "#line" directive at q, which is left behind the name. A
+// name in double quotes may hold spaces and loses its quotes; it closes at the
+// first quote before a space or the end of the text, on the same line.
+// Backslashes are plain characters. Any other name runs to the next space.
+std::string ReadFileName(const unsigned char*& q, const unsigned char* end)
+{
+    const unsigned char* start = q;
+    if (q < end && *q == '"') {
+        for (const unsigned char* close = q + 1; close < end && *close != '\n'; ++close) {
+            if (*close == '"' && (close + 1 == end || IsSpace(close[1]))) {
+                q = close + 1;
+                return std::string(reinterpret_cast<const char*>(start + 1), size_t(close - start - 1));
+            }
+        }
+    }
+    while (q < end && !IsSpace(*q))
+        ++q;
+    return std::string(reinterpret_cast<const char*>(start), size_t(q - start));
+}
+
 void Build(SourceMap& map, const char* text)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
@@ -115,10 +135,7 @@
             const unsigned char* d = p + 2;
             if (d <= end && end - d >= 6 && std::memcmp(d, "#line ", 6) == 0) {
                 const unsigned char* q = d + 6;
-                const unsigned char* nameStart = q;
-                while (q < end && !IsSpace(*q))
-                    ++q;
-                auto* name = new std::string(reinterpret_cast<const char*>(nameStart), size_t(q - nameStart));
+                auto* name = new std::string(ReadFileName(q, end));
                 map.names.push_back(name);
                 file = name->c_str();
                 while (q < end && IsSpace(*q))
